The token protection tests leave gaps in what they claim. A sealed text is altered in one place and cut in one place only. The check that says another key cannot read a text runs when the key file is merely missing. Tokens of arbitrary bytes or of several kilobytes are not sealed at all. The key file's mode and the absence of leftovers are not checked after a FIFO has been replaced, and no check shows that a refused key stays untouched by reading. Please cover these cases, keeping every existing check, so that a regression in sealing or key handling shows up.

I start with the case of the lost key. The test that collects texts which are no protected token removes the key file, expects none from `unprotect_token`, and explains the expectation with the message "another key cannot read it". At that point there is no other key, only an absent file. The check is right, but it proves something weaker than its message says, and the case named by the message is not exercised there.

To exercise it, I need a second working key in the same folder while the first one is kept. Renaming the key file to another name in the folder gives me the missing-key case, exactly as removing it does. A further `protect_token` call then creates a new key, and the old text must still be none. Finally I rename the first key back over the new one and expect "secret" again. That last step matters, because without it the two refusals could equally come from a text that never opened. A rename also keeps the mode of the file, which rewriting its bytes by hand would not guarantee.

The second gap is in how a sealed text is spoilt. Today one character is changed, at `altered.size() / 2`, and one cut is made, which drops the last four characters. The header describes the text as Base64 of a marker, a nonce, the ciphertext and a tag. A single position in the middle touches only one of these parts, so a mistake that ignored the marker or part of the tag could go unnoticed.

I therefore give this its own test, which changes one character at a time and also cuts the text at every group boundary. Both old cases remain covered: the middle position lies before the last group, and the cut of four characters is the longest prefix that the second loop tries. The list of fixed texts then holds only strings that were never sealed, which makes its purpose clearer.

There is one trap in altering every position. When Base64 ends in padding, the last character before the padding carries bits that belong to no byte. Changing only those bits can leave the decoded bytes as they were, and a decoder that tolerates this would rightly return the token. For that reason the altering loop stops before the last group of four. In all earlier groups every bit belongs to a byte, so a changed character always changes the content. The cutting loop moves in steps of four for a similar reason, because it should test missing content and not the decoder's view of incomplete groups.

Two concrete inputs show the difference. For the token "secret", the ciphertext, nonce and tag take 34 bytes before the marker is counted, so the sealed text has at least 48 characters. With the present lines only the character at half the length is changed, and position 0 is never tried. With the new loop, position 0 is changed to 'A', or to 'B' if it already is 'A', and the result must be none, and the same happens at each following position up to the last group. The test ends by reading the untouched text, so the refusals cannot come from a broken key.

The third gap concerns the tokens themselves. The API takes a `std::string_view`, so length and content should not matter, but a C-string assumption somewhere would lose everything after a NUL. I want a token that contains all 256 byte values, starting with the NUL, and lengths of 15, 16 and 17 on either side of the AES block size. A token of 8192 bytes covers the range of several kilobytes that real access tokens can reach. I compare the whole string after reading, so a truncated result fails.

The fourth gap is the state of the key file. The round-trip test and the wrong-length loop each stat the file, mask the mode and count the folder entries with their own lines, while the FIFO test only asks whether the replacement is a regular file. The header promises mode 0600 for the key file regardless of how it came to be there, so the FIFO case deserves the same checks as the others.

I prefer one fixture helper for this over a third copy of the same lines. It checks that the path is a regular file of 32 bytes with mode 0600 and that it is the only entry in the folder. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper and not at the step that went wrong. The 32 bytes hold for a freshly created key as well, since a key of any other length is refused.

A second small helper returns the bytes of the key file. With it the round-trip test can say directly that the second protection reuses the key. Counting entries alone cannot show that, because a key rewritten in place also leaves one entry. I also read the first sealed text once more after the second protection, which is the consequence a user would notice.

The same helper sharpens the wrong-length loop. Take the turn with length 31: the file holds 31 times 'k', reading gives none and one notice, and the present lines go straight on to protecting. The new check compares the file with those 31 bytes after the refused read. This follows from the contract, because the header says that it is the next protection which replaces such a key. After the replacement I keep the new key's bytes, let the existing uses run, and expect the same bytes at the end of the turn.

In that loop I also try the text sealed before the first bad key once more, now under the replacement key. It must be none, since its own key is gone for good. I pass no notice callback there, so that the existing count of two notices keeps its meaning and rests on the same calls as before.

For paths that are no regular file, I check after the refused read that the FIFO is still a FIFO. I use `std::filesystem::is_fifo` and not the byte helper, because opening a FIFO with a plain stream would wait for a writer. For the folder, the failed protection must leave its content alone, and once the folder is cleared away the next protection should work again. I do not count entries after that failure, because the contract says nothing about what a failed attempt leaves beside the folder.

None of this needs a change in the implementation, and every expectation rests on the header or on what the present tests already establish. I considered turning the spoilt texts into parameterised tests, but plain loops with `SCOPED_TRACE` match the style already used here and name the failing position just as well. The only new include is `<iterator>`, which the stream iterators need and which `std::distance` has been relying on indirectly. The opening comment of the file also has to mention the altered and cut texts and the missing or different key.

@@ -1,7 +1,8 @@
 /*
  * Drives protect_token and unprotect_token against a real folder of this process and looks at both
  * the results and what is left on disk. A text goes through sealing and reading back, then the
- * text or the key file is spoilt and reading must give none. The later tests put a bad key in
+ * text is altered or cut, or the key file is missing or another one, and reading must give none.
+ * The later tests put a bad key in
  * place by hand, count the notices it causes, and check that the next protection installs a
  * working key where it can.
  */
@@ -16,6 +17,7 @@
 #include <future>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,26 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // The folder holds a key file that this user alone can open, and no temporary key beside it.
+  // `when` names the step in a failure, as the lines told are those of this function.
+  void expect_only_a_private_key(const std::string& when) const {
+    SCOPED_TRACE(when);
+    struct stat info {};
+    ASSERT_EQ(::stat(token_key_path(dir_).c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_size, 32);
+    // The mask drops the file type bits of st_mode and leaves the permissions.
+    EXPECT_EQ(info.st_mode & 0777, 0600);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  }
+
+  // What the key file holds. Not for a FIFO: opening one would wait for a writer.
+  std::string key_bytes() const {
+    std::ifstream file(token_key_path(dir_), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -41,37 +63,38 @@
   ASSERT_TRUE(protected_text.ok()) << protected_text.error();
   EXPECT_EQ(protected_text->find("plain-token"), std::string::npos);
   EXPECT_EQ(unprotect_token(dir_, *protected_text), token);
-  struct stat info {};
-  ASSERT_EQ(::stat(token_key_path(dir_).c_str(), &info), 0);
-  // The mask drops the file type bits of st_mode and leaves the permissions.
-  EXPECT_EQ(info.st_mode & 0777, 0600);
+  expect_only_a_private_key("after the first protection");
+  const std::string key = key_bytes();
   // A fresh nonce each time; the key file is reused.
   const auto again = protect_token(dir_, token);
   ASSERT_TRUE(again.ok());
   EXPECT_NE(*again, *protected_text);
   EXPECT_EQ(unprotect_token(dir_, *again), token);
-  // One entry in the folder means that both calls used the same key file and left nothing beside
-  // it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+  // The second call took the key it found, so the earlier text still opens.
+  EXPECT_EQ(key_bytes(), key);
+  EXPECT_EQ(unprotect_token(dir_, *protected_text), token);
+  expect_only_a_private_key("after the second protection");
 }
 
 TEST_F(TokenProtection, TextsThatAreNoProtectedTokenAreNone) {
   const auto sealed = protect_token(dir_, "secret");
   ASSERT_TRUE(sealed.ok());
-  std::string altered = *sealed;
-  // The replacement always differs from the old character and stays in the Base64 alphabet, so the
-  // text keeps its length and must be refused for its contents.
-  altered[altered.size() / 2] = altered[altered.size() / 2] == 'A' ? 'B' : 'A';
-  // The fourth text is well-formed Base64 but holds 4 bytes, fewer than the 28 of nonce and tag.
-  // The last one loses a whole Base64 group, so the tag is cut short while the length stays a
-  // multiple of four.
-  const std::string cases[] = {"", "plain token", "abc", "QUJDRA==", altered, sealed->substr(0, sealed->size() - 4)};
+  // The last text is well-formed Base64 but holds 4 bytes, fewer than the 28 of nonce and tag.
+  const std::string cases[] = {"", "plain token", "abc", "QUJDRA=="};
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(unprotect_token(dir_, text));
   }
-  std::filesystem::remove(token_key_path(dir_));
+  const auto key = token_key_path(dir_);
+  const auto aside = dir_ / "first_key_aside";
+  std::filesystem::rename(key, aside);
+  EXPECT_FALSE(unprotect_token(dir_, *sealed)) << "without a key it cannot be read";
+  // This protection finds no key and creates a second one.
+  ASSERT_TRUE(protect_token(dir_, "other").ok());
   EXPECT_FALSE(unprotect_token(dir_, *sealed)) << "another key cannot read it";
+  // With its own key back the text opens, so only the key was in the way.
+  std::filesystem::rename(aside, key);
+  EXPECT_EQ(unprotect_token(dir_, *sealed), "secret");
 }
 
 // An empty token is still a token: the result must hold "", which differs from none.
@@ -79,6 +102,42 @@
   const auto sealed = protect_token(dir_, "");
   ASSERT_TRUE(sealed.ok());
   EXPECT_EQ(unprotect_token(dir_, *sealed), "");
+}
+
+TEST_F(TokenProtection, SealedTextAlteredOrCutIsNone) {
+  const auto sealed = protect_token(dir_, "secret");
+  ASSERT_TRUE(sealed.ok());
+  // The last Base64 group is left out: before padding, a character has bits that belong to no byte,
+  // and a change of those alone need not change the contents.
+  for (std::size_t at = 0; at + 4 < sealed->size(); ++at) {
+    SCOPED_TRACE("altered at " + std::to_string(at));
+    std::string altered = *sealed;
+    // The replacement always differs from the old character and stays in the Base64 alphabet, so the
+    // text keeps its length and must be refused for its contents.
+    altered[at] = altered[at] == 'A' ? 'B' : 'A';
+    EXPECT_FALSE(unprotect_token(dir_, altered));
+  }
+  // Whole groups are cut off, so the length stays a multiple of four.
+  for (std::size_t length = 0; length < sealed->size(); length += 4) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    EXPECT_FALSE(unprotect_token(dir_, sealed->substr(0, length)));
+  }
+  EXPECT_EQ(unprotect_token(dir_, *sealed), "secret");
+}
+
+TEST_F(TokenProtection, TokensOfAnyBytesAndLengthRoundTrip) {
+  // Starts with the NUL, at which a C string would end.
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  // The lengths around 16 lie on either side of one AES block.
+  const std::string tokens[] = {"x", std::string(15, 't'), std::string(16, 't'), std::string(17, 't'),
+                                every_byte, std::string(8192, 't')};
+  for (const std::string& token : tokens) {
+    SCOPED_TRACE(token.size());
+    const auto sealed = protect_token(dir_, token);
+    ASSERT_TRUE(sealed.ok()) << sealed.error();
+    EXPECT_EQ(unprotect_token(dir_, *sealed), token);
+  }
 }
 
 TEST_F(TokenProtection, KeyFileOfTheWrongLengthIsRefusedAndReplaced) {
@@ -88,9 +147,10 @@
   // exact length is told. A turn ends with a good key, which the next one overwrites.
   for (const std::size_t length : {0, 31, 33, 40, 5000}) {
     SCOPED_TRACE(length);
+    const std::string bad_key(length, 'k');
     // The unnamed stream closes at the end of the statement, so the bytes are in the file before
     // it is read.
-    std::ofstream(token_key_path(dir_), std::ios::binary | std::ios::trunc) << std::string(length, 'k');
+    std::ofstream(token_key_path(dir_), std::ios::binary | std::ios::trunc) << bad_key;
     std::vector<std::string> notices;
     const KeyNotice notice = [&notices](const std::string& text) { notices.push_back(text); };
 
@@ -101,6 +161,7 @@
     const std::string told = length >= 4096 ? "长度为至少4096字节" : "长度为" + std::to_string(length) + "字节";
     EXPECT_NE(notices[0].find(told + "(应为32字节)，已拒绝使用"), std::string::npos) << notices[0];
     EXPECT_NE(notices[0].find(token_key_path(dir_).string()), std::string::npos) << notices[0];
+    EXPECT_EQ(key_bytes(), bad_key) << "reading leaves the refused key as it is";
 
     // Protecting: replaced as a missing one is created, and the new key serves from then on.
     const auto sealed = protect_token(dir_, "secret", notice);
@@ -108,14 +169,14 @@
     // One notice came from reading and one from protecting; the second also tells of the new key.
     ASSERT_EQ(notices.size(), 2U);
     EXPECT_NE(notices[1].find("，已生成新的密钥"), std::string::npos) << notices[1];
-    EXPECT_EQ(std::filesystem::file_size(token_key_path(dir_)), 32U);
-    struct stat info {};
-    ASSERT_EQ(::stat(token_key_path(dir_).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600);
+    expect_only_a_private_key("after the replacement");
+    const std::string new_key = key_bytes();
     EXPECT_EQ(unprotect_token(dir_, *sealed, notice), "secret");
     EXPECT_TRUE(protect_token(dir_, "again", notice).ok());
     EXPECT_EQ(notices.size(), 2U) << "a good key is used without a word";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1) << "no temporary key left";
+    EXPECT_EQ(key_bytes(), new_key) << "a good key is not replaced";
+    EXPECT_FALSE(unprotect_token(dir_, *sealed_elsewhere)) << "the key of this text is lost";
+    expect_only_a_private_key("after using the new key");
   }
 }
 
@@ -144,11 +205,12 @@
   EXPECT_FALSE(reading.get());
   ASSERT_EQ(notices.size(), 1U);
   EXPECT_NE(notices[0].find(key.string() + "不是普通文件，已拒绝使用"), std::string::npos) << notices[0];
+  EXPECT_TRUE(std::filesystem::is_fifo(key)) << "reading leaves the refused path as it is";
 
   // Protecting puts a key file in its place, as for a key of the wrong length.
   const auto sealed = protect_token(dir_, "secret", notice);
   ASSERT_TRUE(sealed.ok()) << sealed.error();
-  EXPECT_TRUE(std::filesystem::is_regular_file(key));
+  expect_only_a_private_key("after replacing the FIFO");
   EXPECT_EQ(unprotect_token(dir_, *sealed, notice), "secret");
 
   // A folder there is refused too; it cannot be replaced, which is a failure, not a hang.
@@ -161,6 +223,13 @@
   ASSERT_EQ(notices.size(), 1U);
   EXPECT_NE(notices[0].find("不是普通文件"), std::string::npos) << notices[0];
   EXPECT_FALSE(protect_token(dir_, "secret", notice).ok());
+  EXPECT_TRUE(std::filesystem::is_directory(key / "inside")) << "the folder keeps what it holds";
+
+  // Once the folder is out of the way, a key is created as for a first protection.
+  std::filesystem::remove_all(key);
+  const auto recovered = protect_token(dir_, "secret");
+  ASSERT_TRUE(recovered.ok()) << recovered.error();
+  EXPECT_EQ(unprotect_token(dir_, *recovered), "secret");
 }
 
 }  // namespace
